The checks that tell whether an instruction survives faulty data lines each spell out their own version of the same two rules. The rule for a nibble arriving changed on D7-D4 is written four times, and the 4-bit reset check reaches it only by packing two separate nibbles into a made-up byte, 0x32. The rule for a byte arriving as a function set that clears a mode bit is written twice. A correction to one copy can easily miss another. Please have each rule stated once and used wherever it applies, with every answer unchanged for callers.

Two questions keep coming back in these checks. The first is whether a byte, once the faults have acted on it, arrives as a function set that clears a particular mode bit. The second is whether the nibble on D7-D4 arrives different from what was driven. Both are simple, but each is written out wherever it is needed, so a reader has to compare the copies to be sure they agree.

The first question appears in `FallsIntoFourBitMode` as the `fourBit` lambda, which is applied to `functionSet` and then in a loop over `others`. `FallsIntoOneLineMode` has its own loop over `others` with the same body, except that it tests `TwoLines` instead of `EightBit`. Both depend on the same detail: an empty mode means that some other instruction arrived, and that leaves the interface as it was.

The second question appears four times in `ArrivesChanged`, twice per 4-bit path. Each time the code masks the arrived byte with `kHighNibble` and compares it with `high` or `low`, and each time the driven byte is put together a little differently. `FourBitResetArrivesChanged` then needs the same test for two single nibbles, 3 and 2. Since there is no test for one nibble, it builds 0x32 and passes it off as an instruction. The result is right, but the comment has to explain a byte that is never meant as an instruction.

I want one helper for each question. `NibbleArrivesChanged` takes the full level pattern driven on D7-D0, XORs it with what arrives and keeps only the bits in `kNibblePins`. This gives the same answer as the present comparison, because the upper four bits of the driven byte are exactly the nibble that was compared. The caller no longer has to carry the expected nibble beside the driven byte, so the two cannot drift apart.

With that helper, `ArrivesChanged` needs only `sent` and the same byte with its nibbles swapped. On `FourBitOnEightBitLink` those two bytes are exactly what is driven, because D3-D0 carry the other nibble. On `FourBitLink` both are ORed with `kUnwiredHigh`, which sets D3-D0 high and so overwrites whatever the lower half held. The `EightBit` case compares the whole byte and has no nibble in it, so I leave it alone.

Take 0x28 over `FourBitLink` with D7 stuck at 0. Today `high` is 0x20 and `low` is 0x80. The first transfer drives 0x2F and arrives intact. The second drives 0x8F and arrives as 0x0F, whose upper nibble is 0 rather than 0x80, so the result is true. In the new form `swapped` is 0x82, and ORing it with 0x0F gives the same 0x8F. The XOR with 0x0F leaves 0x80 inside the mask, so the result is again true. A line that differs only among D3-D0 falls outside the mask, just as the present masking ignores it.

For the reset, the nibbles 3 and 2 become two direct calls that drive 0x3F and 0x2F, the same levels that the packed 0x32 produces today. With D4 and D6 joined, 0x3F drives D4 high and D6 low, so the wired-AND pulls D4 down and 0x2F arrives. The check reports a change both before and after. The function set that follows still goes through `ArrivesChanged` with `kEightBitInterface` cleared, since it really is a whole byte sent as two nibbles.

For the function sets, `AnyClears` takes a list of bytes and a pointer to the `InterfaceMode` member of interest. I considered a helper with an enum or two separately named predicates, but `EightBit` and `TwoLines` are already plain bool members, so a pointer to member says directly which one is meant. `FallsIntoFourBitMode` asks it about `functionSet` and then about `others`. Wrapping `functionSet` in a one-element vector costs a small allocation, which should not matter in a diagnosis. With D4 stuck at 0, 0x38 arrives as 0x28, which has `EightBit` false, so the answer is true as it is today.

`FallsIntoOneLineMode` must not hand its own function set to `AnyClears`. There an empty mode does count as a fall, because two lines have to be selected by a function set that actually arrives, while `AnyClears` ignores empty modes. I therefore keep its opening test on `set` as it stands and replace only the loop over `others`. With D5 stuck at 1, a clear, 0x01, arrives as 0x21, which has `TwoLines` clear, and that still makes the function return true. An empty `others` gives false from `std::any_of`, as falling through the loop does now.

A wider step would be to describe every path as a list of transfers, each with its driven byte and a mask of the pins that count. That would also absorb the `EightBit` case, but it adds a type and a vector per call for a function with three short cases. A nibble helper removes the repetition that is really there. The only new dependency is `<algorithm>`, and the public signatures stay the same, so the diagnosis, the 4-bit retry and the report text call these functions as before.

Tests should pin down that the answers do not move. The useful cases are the two 4-bit paths with a fault that touches only the second nibble, a joined pair such as D3 and D6 with 0x48 on the 8-bit wiring, which must stay unchanged, and the reset with D4 and D6 joined. A fault on D0 alone should leave the reset intact. For the modes, it is worth checking one byte in `others` that becomes a function set and one that becomes some other instruction, because `AnyClears` has to tell those two apart.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "selftest/InstructionFaults.h"
+
+#include <algorithm>
 
 #include "bus/Hd44780Instructions.h"
 
@@ -11,6 +13,26 @@
 // The highest set bit names the instruction: a function set has bit 5 as
 // its highest.
 constexpr std::uint8_t kAboveFunctionSet = 0xC0;
+
+// D7-D4, the pins the controller takes a nibble from.
+constexpr std::uint8_t kNibblePins = 0xF0;
+// The levels on D3-D0 where they are not connected.
+constexpr std::uint8_t kUnwiredHigh = 0x0F;
+
+// Whether one of `sent` arrives as a function set with `flag` clear. A byte that arrives as some
+// other instruction leaves the interface alone, so an empty mode does not count.
+bool AnyClears(const LineFindings& lines, const std::vector<std::uint8_t>& sent,
+               bool InterfaceMode::*flag) {
+  return std::any_of(sent.begin(), sent.end(), [&](std::uint8_t instruction) {
+    const std::optional<InterfaceMode> mode = AsFunctionSet(ArrivesAs(lines, instruction));
+    return mode && !((*mode).*flag);
+  });
+}
+
+// Whether the nibble on D7-D4 arrives changed when `driven` is put on D7-D0.
+bool NibbleArrivesChanged(const LineFindings& lines, std::uint8_t driven) {
+  return ((ArrivesAs(lines, driven) ^ driven) & kNibblePins) != 0;
+}
 
 }  // namespace
 
@@ -30,21 +52,8 @@
 
 bool FallsIntoFourBitMode(const LineFindings& lines, std::uint8_t functionSet,
                           const std::vector<std::uint8_t>& others) {
-  // A byte that arrives as some other instruction leaves the width alone, so an empty mode does
-  // not count as a fall.
-  const auto fourBit = [&](std::uint8_t sent) {
-    const std::optional<InterfaceMode> mode = AsFunctionSet(ArrivesAs(lines, sent));
-    return mode && !mode->EightBit;
-  };
-  if (fourBit(functionSet)) {
-    return true;
-  }
-  for (const std::uint8_t sent : others) {
-    if (fourBit(sent)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyClears(lines, {functionSet}, &InterfaceMode::EightBit) ||
+         AnyClears(lines, others, &InterfaceMode::EightBit);
 }
 
 bool FallsIntoOneLineMode(const LineFindings& lines, std::uint8_t functionSet,
@@ -57,21 +66,12 @@
   }
   // These count only if they turn into a function set: with D5 stuck at 1 a clear, 0x01, arrives
   // as 0x21, which selects one line.
-  for (const std::uint8_t sent : others) {
-    const std::optional<InterfaceMode> mode = AsFunctionSet(ArrivesAs(lines, sent));
-    if (mode && !mode->TwoLines) {
-      return true;
-    }
-  }
-  return false;
+  return AnyClears(lines, others, &InterfaceMode::TwoLines);
 }
 
 bool ArrivesChanged(const LineFindings& lines, std::uint8_t sent, DataPath path) {
-  constexpr std::uint8_t kHighNibble = 0xF0;
-  constexpr std::uint8_t kUnwiredHigh = 0x0F;
-  const auto high = static_cast<std::uint8_t>(sent & kHighNibble);
-  // The cast drops the upper half, so 0x28 leaves 0x80 here.
-  const auto low = static_cast<std::uint8_t>(sent << 4);
+  // For the second nibble: the byte with its halves swapped, so 0x28 gives 0x82 here.
+  const auto swapped = static_cast<std::uint8_t>((sent << 4) | (sent >> 4));
   switch (path) {
     case DataPath::EightBit:
       return ArrivesAs(lines, sent) != sent;
@@ -79,21 +79,19 @@
     // arrives as 0x0F, so the byte counts as changed.
     case DataPath::FourBitLink:
       // D3-D0 are not connected and stay high.
-      return (ArrivesAs(lines, high | kUnwiredHigh) & kHighNibble) != high ||
-             (ArrivesAs(lines, low | kUnwiredHigh) & kHighNibble) != low;
+      return NibbleArrivesChanged(lines, sent | kUnwiredHigh) ||
+             NibbleArrivesChanged(lines, swapped | kUnwiredHigh);
     case DataPath::FourBitOnEightBitLink:
       // D3-D0 carry the other nibble (see NibbleTransfers).
-      return (ArrivesAs(lines, sent) & kHighNibble) != high ||
-             (ArrivesAs(lines, static_cast<std::uint8_t>(low | (sent >> 4))) & kHighNibble) != low;
+      return NibbleArrivesChanged(lines, sent) || NibbleArrivesChanged(lines, swapped);
   }
   return false;
 }
 
 bool FourBitResetArrivesChanged(const LineFindings& lines, std::uint8_t functionSet) {
-  // Packs the nibbles 3 and 2 into one byte, 0x32, so that a single ArrivesChanged call checks
-  // both.
-  constexpr std::uint8_t kResetNibbles = (kFunctionSet | kEightBitInterface) | (kFunctionSet >> 4);
-  return ArrivesChanged(lines, kResetNibbles, DataPath::FourBitLink) ||
+  // The reset nibbles 3 and 2, each on its own, then the function set as a whole byte.
+  return NibbleArrivesChanged(lines, kFunctionSet | kEightBitInterface | kUnwiredHigh) ||
+         NibbleArrivesChanged(lines, kFunctionSet | kUnwiredHigh) ||
          ArrivesChanged(lines, static_cast<std::uint8_t>(functionSet & ~kEightBitInterface),
                         DataPath::FourBitLink);
 }
